The remote operation tests repeat their set-up in full. Each of the three tests writes the sandbox's setup.txt and starts tarvik-sim with its own copy of the same options, and the first two also spell out the complete tarvik-remote command line wherever they run the client. The values that matter to a case, such as the passphrase and the time limits, are hard to pick out, and a change to a common option has to be made in several places. Give each of these steps one definition, keeping the command lines, output files and checks as they are.

Three steps recur in these tests: preparing the settings, starting the simulator and running the client. Preparing the settings means calling `makeDirs` on `/opt/set` below `dir` and then `writeFile` on `setup.txt`. Starting the simulator means `spawn` with `TARVIK_SIM`, `--fast-start`, `--root`, `dir` and `--seconds`, with the output in `sim.out`. Running the client means building the path of `tarvik-remote`, passing ten arguments and then calling `waitFor` on the pid. All three tests contain the first two steps, and the client's command line is written out three times.

Nothing is wrong with the results today, so the cost is in reading and maintenance. The refused and the accepted run in the first test differ in the passphrase, the two time limits and the extra `--cf` and `--cmd` options. Those differences sit in the middle of two long initializer lists that are otherwise equal. If a common option of either program changes its name, three lists have to follow, and a forgotten one probably shows up as a failure that looks like a server problem.

I put one helper per step beside `waitFor`, in the same anonymous namespace. `writeSetupText` takes the sandbox directory and the text. `spawnSim` takes the directory, the number of seconds and any further options. `runRemote` takes the port, the passphrase, the two time limits, the output file and any further options, and it returns the exit status.

A test fixture class with `dir`, `port` and `sim` as members would be the other obvious shape. I decide against it because the tests get their port in three different ways: from `freePort`, from what the simulator prints when it is given `--tcp-port 0`, and from a socket that the test itself already holds. A fixture would need a switch for that, and it would hide the order of the steps, which is the point of these cases. Free functions leave that order readable in each test.

`spawnSim` returns the pid and does not wait, because the simulator has to run while the client talks to it. `runRemote` does wait, because the tests always call `waitFor` on a client directly after starting it, with no work in between. Joining the two calls therefore changes no ordering, and the local variables `bad` and `good`, which exist only to carry a pid to the next statement, are no longer needed.

The order of the arguments is worth preserving exactly. `execProgram` runs the first element as the program, so the path stays at the front of both vectors. The common options follow in their present order, and the extra ones are appended at the end, which is where `--cf`, `--cmd` and `--tcp-port` already stand. Neither program sees a different command line.

Take the refused run with port 20131 as an example. At present the vector holds eleven elements: the client's path, `--host`, `127.0.0.1`, `--port`, `20131`, `--passphrase`, `Tst4568`, `--seconds`, `3`, `--connect-timeout` and `28`. The call `runRemote(port, "Tst4568", 3, 28, dir + "/bad.out")` builds the same eleven strings, since `std::to_string` turns 3 and 28 into `3` and `28`. The expected status is still 1. The accepted run adds its four extra strings after `10` and has fifteen elements both before and after.

The simulator in the attack test works the same way. Its list today has eight elements, ending in `--seconds`, `60`, `--tcp-port` and `0`. `spawnSim(dir, 60, {"--tcp-port", "0"})` starts with the six common elements and appends the other two. A braced pair of string literals can be a trap with `std::vector<std::string>` when it is wrapped in a second pair of braces, because it may then be read as two iterators of one string. With the single pair used here, the initializer-list constructor is chosen and the vector gets two strings. In the taken-port test one of the two is the `std::string` `port`, which works equally well.

The port is an `int` parameter of `runRemote`, because the first two tests hold it as an `int`. In the attack test `ps` then has no remaining purpose as a client argument, so it goes. In the first test I keep `ps` and define it before the settings are written, so that the `TcpPort` line uses it instead of converting the number a second time. The text written is still the passphrase line, `TcpPort: ` with the number, and the `WebSocket` line.

`runRemote` has the two time limits next to each other as plain integers, so a caller could swap them without a compiler error. A small options struct would prevent that, but for three calls it would bring back much of the text I want to remove. The order follows the command line, with `--seconds` first and `--connect-timeout` second, and the parameter names say which is which.

The assertions stay, with the same expected values. In the attack test the message still names the round and includes the client's `.err` file. That text is only read once the comparison has failed, and by then `runRemote` has returned and the client has ended, so the file is complete. One detail does differ: when a status check fails, GoogleTest prints the `runRemote` expression instead of `waitFor(bad)` or `waitFor(good)`. That is slightly more informative, as it contains the passphrase and the limits of the run concerned.

No new test is needed, because the three existing ones exercise all the helpers. Between them they cover a refused client and an accepted one, a client with and without extra options, and a simulator with and without `--tcp-port`. What they should pin down is what they pin down already: status 1 for the wrong passphrase, status 0 for the right one, and the texts expected in the output files. Those files keep their names, so the later reads of `sim.out`, `bad.out` and `good.out` still find them.

@@ -40,6 +40,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the setup.txt that the program reads in the sandbox dir.
+void writeSetupText(const std::string& dir, const std::string& text)
+{
+    makeDirs(dir + "/opt/set");
+    writeFile(dir + "/opt/set/setup.txt", text);
+}
+
+// Starts tarvik-sim on the sandbox dir, with extra after the common options; its
+// output goes to sim.out and sim.out.err in dir.
+pid_t spawnSim(const std::string& dir, int seconds, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {TARVIK_SIM, "--fast-start", "--root", dir,
+                                     "--seconds", std::to_string(seconds)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return spawn(args, dir + "/sim.out");
+}
+
+// Runs tarvik-remote against 127.0.0.1 until it ends, with extra after the common
+// options; returns its exit status as waitFor does.
+int runRemote(int port, const std::string& passphrase, int seconds, int connectTimeout,
+              const std::string& outFile, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {std::string(TARVIK_BINARY_DIR) + "/tarvik-remote",
+                                     "--host", "127.0.0.1",
+                                     "--port", std::to_string(port),
+                                     "--passphrase", passphrase,
+                                     "--seconds", std::to_string(seconds),
+                                     "--connect-timeout", std::to_string(connectTimeout)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return waitFor(spawn(args, outFile));
+}
+
 }  // namespace
 
 // A wrong passphrase is refused and logged without either text; the right one
@@ -51,24 +83,16 @@
     ASSERT_FALSE(dir.empty());
     int port = freePort();
     ASSERT_GT(port, 0);
-    makeDirs(dir + "/opt/set");
-    writeFile(dir + "/opt/set/setup.txt",
-              "Passphrase: Tst4567\nTcpPort: " + std::to_string(port) + "\nWebSocket: 1\n");
-
-    pid_t sim = spawn({TARVIK_SIM, "--fast-start", "--root", dir, "--seconds", "22"}, dir + "/sim.out");
-    const std::string remote = std::string(TARVIK_BINARY_DIR) + "/tarvik-remote";
     const std::string ps = std::to_string(port);
-
-    pid_t bad = spawn({remote, "--host", "127.0.0.1", "--port", ps, "--passphrase", "Tst4568", "--seconds",
-                       "3", "--connect-timeout", "28"},
-                      dir + "/bad.out");
-    EXPECT_EQ(waitFor(bad), 1);
+    writeSetupText(dir, "Passphrase: Tst4567\nTcpPort: " + ps + "\nWebSocket: 1\n");
+
+    pid_t sim = spawnSim(dir, 22);
+    EXPECT_EQ(runRemote(port, "Tst4568", 3, 28, dir + "/bad.out"), 1);
     EXPECT_NE(readFile(dir + "/bad.out").find("closed reason="), std::string::npos);
 
-    pid_t good = spawn({remote, "--host", "127.0.0.1", "--port", ps, "--passphrase", "Tst4567", "--seconds",
-                        "6", "--connect-timeout", "10", "--cf", "24000,1,20000,2500,12", "--cmd", "ZANTRB"},
-                       dir + "/good.out");
-    EXPECT_EQ(waitFor(good), 0);
+    EXPECT_EQ(runRemote(port, "Tst4567", 6, 10, dir + "/good.out",
+                        {"--cf", "24000,1,20000,2500,12", "--cmd", "ZANTRB"}),
+              0);
     std::string out = readFile(dir + "/good.out");
     EXPECT_NE(out.find("connected host=127.0.0.1"), std::string::npos) << out;
     EXPECT_NE(out.find("cf bitrate=24000 compress=1 capture_us=20000 play_us=2500"), std::string::npos) << out;
@@ -107,9 +131,8 @@
 {
     std::string dir = makeTempDir("tarvik-remote-attack");
     ASSERT_FALSE(dir.empty());
-    makeDirs(dir + "/opt/set");
-    writeFile(dir + "/opt/set/setup.txt", "Passphrase: Atk4567\nWebSocket: 1\n");
-    pid_t sim = spawn({TARVIK_SIM, "--fast-start", "--root", dir, "--seconds", "60", "--tcp-port", "0"}, dir + "/sim.out");
+    writeSetupText(dir, "Passphrase: Atk4567\nWebSocket: 1\n");
+    pid_t sim = spawnSim(dir, 60, {"--tcp-port", "0"});
     int port = 0;
     // The server listens after the start-up countdown and its own pause.
     for (int i = 0; i < 300 && port == 0; ++i) {
@@ -117,7 +140,6 @@
         port = printedPort(dir + "/sim.out");
     }
     ASSERT_GT(port, 0) << readFile(dir + "/sim.out");
-    const std::string ps = std::to_string(port);
     {
         // The passphrase frame before the 101 reply, in a request that never completes.
         RemoteClient c;
@@ -136,13 +158,10 @@
     RemoteAttack attack("127.0.0.1", port);
     attack.start();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::string remote = std::string(TARVIK_BINARY_DIR) + "/tarvik-remote";
     for (int round = 0; round < 3; ++round) {
         std::string out = dir + "/good" + std::to_string(round) + ".out";
-        pid_t good = spawn({remote, "--host", "127.0.0.1", "--port", ps, "--passphrase", "Atk4567", "--seconds",
-                            "1", "--connect-timeout", "8"},
-                           out);
-        EXPECT_EQ(waitFor(good), 0) << "round " << round << ": " << readFile(out + ".err");
+        EXPECT_EQ(runRemote(port, "Atk4567", 1, 8, out), 0)
+            << "round " << round << ": " << readFile(out + ".err");
         EXPECT_NE(readFile(out).find("hb rtt_ms="), std::string::npos) << "round " << round;
     }
     long attempts = attack.attempts();
@@ -177,9 +196,8 @@
     socklen_t al = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &al);
     std::string port = std::to_string(ntohs(a.sin_port));
-    makeDirs(dir + "/opt/set");
-    writeFile(dir + "/opt/set/setup.txt", "Passphrase: Tst4567\nWebSocket: 1\n");
-    pid_t sim = spawn({TARVIK_SIM, "--fast-start", "--root", dir, "--seconds", "10", "--tcp-port", port}, dir + "/sim.out");
+    writeSetupText(dir, "Passphrase: Tst4567\nWebSocket: 1\n");
+    pid_t sim = spawnSim(dir, 10, {"--tcp-port", port});
     EXPECT_EQ(waitFor(sim), 0);
     ::close(fd);
     EXPECT_NE(readFile(dir + "/sim.out.err").find("Binding error 98"), std::string::npos);
